Mode 5 does the full blended-colour work for each group of pixels it draws, even when a face has the same colour at its three corners. The colour cannot change across such a face, yet it is stepped and packed again for each group. If that colour is black, the stripe texture is still fetched and then multiplied by zero.

Please let single-colour faces reuse one shade, and let black ones be drawn without reading the texture. The pixels, depths and existing calls must stay exactly as they are, including when a face is drawn in several runs of rows.

The span body in `texturedGouraudSpan` treats all faces alike. For each group of four pixels that passes the depth test, it gathers four texels, turns the blue, green and red lanes into pixel bytes with `gouraudPixels`, multiplies the two with `byteProduct4` and sets the fourth byte to 255. Between groups, `lanes.next()` moves depth and three colours, and `second.next()` moves the texture pair. That is right when the corners differ, but it does needless work when they do not.

The property that helps is visible at set-up. `EDGES` and `SPANS` both use the exact forms, so a colour step is a truncated quotient of a difference. When the three corners carry the same blue, green and red, each of those differences is 0, and so is each step. The colour at any pixel is then the corner's own 24.8 value, on any row and at any clip. Such faces probably turn up on flat parts of a model and where the light does not reach, but how often depends on the model and the lighting, so I make no claim about the size of the gain.

I want three cases, decided once per face. Differing corners stay blended. Equal corners use one even shade. Equal corners that are also 0, 0, 0 are black, and there the texel has no influence: a byte times 0 is 0, and the fourth byte is forced to 255 anyway. The black case is worth separating from the even one because it also drops the four texture reads per group and the stepping of the texture coordinates.

The decision belongs in `setUpTexturedGouraudTriangle`, because that is where the `GouraudVertex` values are still at hand, and comparing them as 16-bit integers is cheap. The alternative is to test each span for zero colour steps. That would also catch rows that happen to be level inside a blended face, but it puts a data-dependent branch into every row of every face, including those that gain nothing. One decision per face, followed by one dispatch per run of rows, keeps the row walk free of new branches.

The record then has to carry the answer, since set-up and rows are separate calls. A `uint8_t`-sized enum after the texture pointer is enough. `FACE_RECORD_BYTES` allows for three map pointers and a flag beside a two-vector triangle, and this record holds one pointer and one flag, so it fits. I do not store the shade itself: `startA[0][0]` already holds a corner's colours in 24.8, and making the shade from it once per run of rows costs next to nothing.

To make that shade I build an `AttributeLanes<4>` from the corner with a step of zero and pass its lanes to the same `gouraudPixels` call that the blended path uses. That matters for exactness. Colours are 16-bit values and may exceed 255, so they have to go through the same shift and saturation as before. Packing the bytes by hand from the `GouraudVertex` would be a second version of that rule, which could drift from the first.

The span body becomes a template on the shading form rather than three separate functions. Depth test, clipping and group walk are common to all three, and only the colour expression and the set of lanes to advance differ. For the even and black forms the first vector is carried as `AttributeLanes<1>`, so `next()` and `shift()` move the depth lane alone; `DEPTH` is lane 0, which makes this valid. The black form leaves the texture lanes where they are, since nothing reads them. The cost is three compiled copies of the body, which seems acceptable for a body this small.

Take corners that all hold blue 100, green 150 and red 200, and a texel of 0xFF8040C0. Today the lanes hold 25600, 38400 and 51200 in 24.8 at each group, and `gouraudPixels` turns them back into 100, 150 and 200 each time. The products are 192 * 100 >> 8 = 75, 64 * 150 >> 8 = 37 and 128 * 200 >> 8 = 100, giving 0xFF64254B. With the even form the bytes 100, 150 and 200 are made once before the walk, and the same multiplication gives the same 0xFF64254B.

With all three corners at 0, 0, 0 and the same texel, today's code fetches 0xFF8040C0, multiplies its colour bytes by 0 and returns 0xFF000000 after the OR. The black form returns 0xFF000000 directly. Depth is still tested and written by `drawGroup` as before, so a black face hides what lies behind it just as it does now. If a single corner has blue 1 instead of 0, the corners differ and the face takes the blended path.

`drawTexturedGouraudSpan` receives two ends and no face, so there is nothing to classify. It stays on the blended form and passes a zero shade, which that form ignores. This also leaves a direct route to the general arithmetic for the span tests. No signature in the headers has to move, and the set-up call that `frame/modes.cpp` makes with `maps.stripes` works unchanged.

A test should draw a single-colour triangle and compare every pixel with `byteProduct` of its texel and that colour, with the fourth byte at 255. It should include a colour above 255 to pin the saturation, and a black face over a non-black texture with its depths checked. Drawing the same face whole and in two bands should give identical buffers, because the shade is made afresh for each run. A triangle that differs from an even one in only one channel of one corner would guard the comparison in `shadingOf`.

@@ -2,6 +2,8 @@
 // Six attributes, all carried and handed over in 24.8. Each pixel's values are
 // start + i * step and its depth test is its own, so the span draws its pixels
 // four at a time with the same results as one by one.
+// A face with one colour at its three corners has that colour at every pixel:
+// its shade is made once for a run of rows, and a black one reads no texture.
 #include "raster/edge_walk.h"
 #include "raster/face_record.h"
 #include "raster/raster.h"
@@ -19,14 +21,46 @@
     EdgeStep::Exact24_8, {EdgeStep::Exact24_8, EdgeStep::Exact24_8}, {4, 2}};
 constexpr SpanSteps<2> SPANS = {{SpanStep::Exact, SpanStep::Exact}, {4, 2}};
 
+// How a face's colours reach its pixels:
+enum class Shading : uint8_t {
+    Blended,  // the corners differ: made for each group from the colour lanes
+    Even,     // one colour at the three corners: one shade for the whole face
+    Black,    // that one colour is 0, 0, 0: opaque black whatever the texel
+};
+
 struct TexturedGouraudFace {
     TriangleSetup<2> triangle;
     const uint32_t* texture;
+    Shading shading;
 };
 
+// Equal corners make every colour step 0, along the edges and across the spans.
+inline Shading shadingOf(const GouraudVertex gv[3]) {
+    const GouraudVertex& c = gv[0];
+    for (int i = 1; i < 3; ++i) {
+        if (gv[i].blue != c.blue || gv[i].green != c.green || gv[i].red != c.red) {
+            return Shading::Blended;
+        }
+    }
+    return (c.blue | c.green | c.red) == 0 ? Shading::Black : Shading::Even;
+}
+
+// faceShade: the face's shade in four pixels, read by the Even form alone.
+template <Shading Form>
 SPINLAB_ALWAYS_INLINE inline void texturedGouraudSpan(const RenderTarget& target, int16_t y,
                                                       const Side<2>& a, const Side<2>& b,
-                                                      const uint32_t* texture);
+                                                      const uint32_t* texture, __m128i faceShade);
+
+template <Shading Form>
+inline void walkShadedRows(const TexturedGouraudFace& f, RenderTarget target) {
+    // the first corner's colours as a group of four pixels that does not step
+    const AttributeLanes<4> corner(f.triangle.startA[0][0], _mm_setzero_si128());
+    const __m128i shade = gouraudPixels(corner.of[BLUE], corner.of[GREEN], corner.of[RED]);
+    walkRows(f.triangle, target,
+             [&](int16_t y, const Side<2>& sideA, const Side<2>& sideB) SPINLAB_ALWAYS_INLINE {
+                 texturedGouraudSpan<Form>(target, y, sideA, sideB, f.texture, shade);
+             });
+}
 
 }  // namespace
 
@@ -40,16 +74,24 @@
             raw[i][1] = _mm_setr_epi32(sphereCoordValue(uv[i].u), sphereCoordValue(uv[i].v), 0, 0);
         }
         f.texture = texture;
+        f.shading = shadingOf(gv);
         return setupTriangle<2, EDGES>(pts, raw, f.triangle);
     });
 }
 
 void drawTexturedGouraudTriangleRows(const FaceSetup& face, RenderTarget target) {
     const TexturedGouraudFace& textured = recordOf<TexturedGouraudFace>(face);
-    walkRows(textured.triangle, target,
-             [&](int16_t y, const Side<2>& sideA, const Side<2>& sideB) SPINLAB_ALWAYS_INLINE {
-                 texturedGouraudSpan(target, y, sideA, sideB, textured.texture);
-             });
+    switch (textured.shading) {
+        case Shading::Blended:
+            walkShadedRows<Shading::Blended>(textured, target);
+            break;
+        case Shading::Even:
+            walkShadedRows<Shading::Even>(textured, target);
+            break;
+        case Shading::Black:
+            walkShadedRows<Shading::Black>(textured, target);
+            break;
+    }
 }
 
 void drawTexturedGouraudTriangle(const uint32_t* texture, const ScreenPoint pts[3],
@@ -68,39 +110,48 @@
                           _mm_setr_epi32(endA.u, endA.v, 0, 0)};
     const __m128i b[2] = {_mm_setr_epi32(endB.depth, endB.blue, endB.green, endB.red),
                           _mm_setr_epi32(endB.u, endB.v, 0, 0)};
-    texturedGouraudSpan(wholeScreen(color, depth), y, sideAt(xA, a), sideAt(xB, b), texture);
+    texturedGouraudSpan<Shading::Blended>(wholeScreen(color, depth), y, sideAt(xA, a),
+                                          sideAt(xB, b), texture, _mm_setzero_si128());
 }
 
 namespace {
 
+template <Shading Form>
 SPINLAB_ALWAYS_INLINE inline void texturedGouraudSpan(const RenderTarget& target, int16_t y,
                                                       const Side<2>& a, const Side<2>& b,
-                                                      const uint32_t* texture) {
+                                                      const uint32_t* texture, __m128i faceShade) {
     SpanLanes<2> s;
     if (!setupSpan<2, SPANS>(a, b, target.width, s)) return;
     const SpanPixels p = spanPixels(target, y, s.range);
-    // depth and colours, then the texture pair
-    AttributeLanes<4> lanes(s.start[0], s.step[0]);
+    // depth and colours (the depth alone unless they blend), then the texture pair
+    AttributeLanes<Form == Shading::Blended ? 4 : 1> lanes(s.start[0], s.step[0]);
     AttributeLanes<2> second(s.start[1], s.step[1]);
     forEachGroup(
         s.range.xL, p.length, p.rowWidth,
         [&](int32_t offset, __m128i inSpan) {
             drawGroup(p, offset, lanes.of[DEPTH], inSpan, [&](const GroupTest&) {
-                // texel bytes times the colour bytes, fourth byte 255
-                const __m128i texel =
-                    gather4(texture, mapIndex4(second.of[TEX_U], second.of[TEX_V]));
-                const __m128i shade = gouraudPixels(lanes.of[BLUE], lanes.of[GREEN], lanes.of[RED]);
-                return _mm_or_si128(byteProduct4(texel, shade),
-                                    _mm_set1_epi32(static_cast<int32_t>(ALPHA_OPAQUE)));
+                const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(ALPHA_OPAQUE));
+                if constexpr (Form == Shading::Black) {
+                    return opaque;
+                } else {
+                    // texel bytes times the colour bytes, fourth byte 255
+                    const __m128i texel =
+                        gather4(texture, mapIndex4(second.of[TEX_U], second.of[TEX_V]));
+                    __m128i shade = faceShade;
+                    if constexpr (Form == Shading::Blended) {
+                        shade = gouraudPixels(lanes.of[BLUE], lanes.of[GREEN], lanes.of[RED]);
+                    }
+                    return _mm_or_si128(byteProduct4(texel, shade), opaque);
+                }
             });
         },
         [&] {
             lanes.next();
-            second.next();
+            if constexpr (Form != Shading::Black) second.next();
         },
         [&](int32_t pixels) {
             lanes.shift(pixels);
-            second.shift(pixels);
+            if constexpr (Form != Shading::Black) second.shift(pixels);
         });
 }
 
